When a check in the line edit tests fails, the output often does not say what went wrong. Wrong rectangles, sizes and colours appear as raw bytes, a failing button mode is identified by a bare number, and the paint test does not tell where the pixmap landed. If the window never becomes active, the focus test carries on and adds misleading failures. Failures should show readable geometry and colours, the mode's name and the painted area, and a test whose preconditions are not met should stop with a clear reason. Existing checks must stay as strict.

The tests compare QRect, QSize and QColor values with EXPECT_EQ. GoogleTest has no text form for these Qt types, because they provide neither a std::ostream operator nor a PrintTo function that it can find. It therefore falls back to a dump of the object's bytes. The comparison itself is correct, but someone who reads a failed run has to decode integers by hand before learning which edge is wrong.

The right button's geometry is a good example. The expected rectangle in the first check is x 186, y 0, width 14 and height 24. Suppose the button were only as wide as the pixmap, so that its geometry were x 188, width 12. Today the expected value prints as 16 bytes beginning with BA-00 on a little-endian machine, and the actual value as 16 bytes beginning with BC-00. QRect also stores its right and bottom edges rather than width and height, so the width does not even appear in that dump.

Qt already knows how to write these types through QDebug, so I use that instead of formatting each field myself. A small template, sameQtValue, compares with == exactly as EXPECT_EQ does, and builds a message only on a mismatch. Used with EXPECT_PRED_FORMAT2, it also receives the source text of both expressions, so the failure still says what was compared. In the example above, it prints QRect(188,0 12x24) as the actual value and QRect(186,0 14x24) as the expected one.

The obvious alternative is to overload PrintTo for each type. Argument-dependent lookup would need those overloads in the global namespace, because that is normally where the Qt types live, and another test source linked into the same binary could define the same functions or already use the default printer. A template in the anonymous namespace stays local to these tests. The price is a slightly longer macro at each call, which I accept.

The mode test has a similar problem with its trace. SCOPED_TRACE(c.mode) adds only the number, so a failure in the second round is marked with 1, and the reader has to look up that ActionButton::VISIBLE_WITH_TEXT has this value. I put the name into each Case and trace that instead, so the same failure is marked VISIBLE_WITH_TEXT. The mode values and the expected states in the table remain as they are. A separate function from mode to name would need a fallback for unknown values, which a literal next to each enumerator avoids.

The focus helper has a real control-flow gap. ASSERT_TRUE inside showActive returns from showActive alone, and its comment admits that the calling test goes on. If qWaitForWindowActive times out, ShownWhenIdleButtonFollowsFocusAndText continues to set the focus and check the button's visibility in a window that is not active. Any failures that follow would point at the button, although the cause is the environment.

ASSERT_NO_FATAL_FAILURE around the call closes this gap, because it makes the test return when the helper has failed fatally. Returning a bool from showActive would work too, but the helper's own assertion would then have to move, and the macro exists for exactly this situation. I also give the assertion a message that says the window did not become active. The comment on the helper has to change as well, since it would otherwise describe the old behaviour. I do not turn the timeout into a skip, because that would let a run pass without checking the focus rule.

The same test has a second silent precondition. Its comment says that the edit is unfocused when the mode is set, but nothing verifies that other really took the focus. If it did not, the edit might still hold the focus, and the first visibility check would fail as though SHOWN_WHEN_IDLE were broken. An ASSERT_TRUE on other->hasFocus(), with a short message, names the actual cause. It relies on the same mechanism as the later assertion that the edit has the focus, so it should hold whenever the window is active.

The paint test probes single pixels, which is precise but says little on failure. Suppose the pixmap were drawn at (0, 6) instead of (1, 7). Point (1, 7) would still be red, (12, 16) would not be, and (0, 6) would be red although it must not be. The reader would have to combine these results to recognise a shift of one pixel. I therefore compute the bounding rectangle of the red pixels in redArea and compare it with the expected one. For this shift, it reports QRect(0,6 12x10) against QRect(1,7 12x10).

That comparison follows from what the test already states, namely that the drawn area runs from x 1 to 12 and from y 7 to 16. With PIXMAP_WIDTH 12 and PIXMAP_HEIGHT 10, this is QRect(1, 7, 12, 10). The corner checks and the two outside checks stay in place. If nothing is red, redArea returns a default QRect, so the comparison fails and its message shows an empty rectangle.

There is one more edge case in the pixel probes. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is not equal to red. If the grabbed image were too small, the checks that (13, 17) and (0, 6) are not red could pass without looking at a pixel. I assert first that the image is 14 x 24, which is the size the test's comment assumes. This has to be a fatal assertion, since no later probe means anything on an image of another size.

No production behaviour is involved, so the things to verify are the messages and the unchanged strictness. Every converted equality still uses == on the same operands, and a mismatch remains a non-fatal failure. To confirm the output, it should be enough to alter one expected rectangle and one mode expectation temporarily and read the result. QDebug needs its own include, because the new template uses the class directly.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// gtest has no text form for QRect, QSize and QColor and prints their raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this compares with == as EXPECT_EQ does, but a failure shows both values
+// the way qDebug() writes them.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QString values;
+    QDebug(&values).nospace() << "  actual:   " << actual << "\n  expected: " << expected;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                         << qPrintable(values);
+}
+
+// The smallest rectangle around all red pixels, or a null one if there are none. It tells where the
+// test pixmap was really painted.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Width and height differ so that a swapped pair fails the size and geometry checks. The expected
 // button width is 12 + 2 = 14.
@@ -56,12 +89,13 @@
         other->setGeometry(0, 30, EDIT_WIDTH, 24);
     }
     // Real focus changes need an active window. A failed assertion in here returns from this
-    // helper alone, so the calling test still goes on.
+    // helper alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void showActive()
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so focus changes cannot be checked";
     }
 
     KeyWindow window;
@@ -73,20 +107,22 @@
 {
     struct Case
     {
+        // Names the mode in the trace of a failed check.
+        const char* name;
         int mode;
         // The expected state for an empty edit comes first, then the state once it holds text.
         bool visibleEmpty, enabledEmpty, visibleWithText, enabledWithText;
     };
     const Case cases[] = {
-        {ActionButton::FIXED, true, true, true, true},
-        {ActionButton::VISIBLE_WITH_TEXT, false, true, true, true},
-        {ActionButton::ENABLED_WITH_TEXT, true, false, true, true},
+        {"FIXED", ActionButton::FIXED, true, true, true, true},
+        {"VISIBLE_WITH_TEXT", ActionButton::VISIBLE_WITH_TEXT, false, true, true, true},
+        {"ENABLED_WITH_TEXT", ActionButton::ENABLED_WITH_TEXT, true, false, true, true},
     };
     // isVisible() is true only while the parents are shown too, so the window has to come first.
     window.show();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         edit->clear();
         edit->setRightMode(c.mode);
         ActionButton* button = edit->rightButton();
@@ -121,13 +157,15 @@
     EXPECT_FALSE(edit->rightButton()->isHidden());
     EXPECT_EQ(edit->textMargins().right(), PIXMAP_WIDTH + 2);
     // The button sits at the right edge over the full height: x is 200 - 14 = 186.
-    EXPECT_EQ(edit->rightButton()->geometry(), QRect(EDIT_WIDTH - PIXMAP_WIDTH - 2, 0, PIXMAP_WIDTH + 2, 24));
+    EXPECT_PRED_FORMAT2(sameQtValue, edit->rightButton()->geometry(),
+                        QRect(EDIT_WIDTH - PIXMAP_WIDTH - 2, 0, PIXMAP_WIDTH + 2, 24));
 
     edit->resize(EDIT_WIDTH + 50, 30);
     // Qt holds back the resize event of a hidden widget until it is shown, so the new place can be
     // checked only after this. It is x = 250 - 14 = 236 with height 30.
     window.show();
-    EXPECT_EQ(edit->rightButton()->geometry(), QRect(EDIT_WIDTH + 50 - PIXMAP_WIDTH - 2, 0, PIXMAP_WIDTH + 2, 30));
+    EXPECT_PRED_FORMAT2(sameQtValue, edit->rightButton()->geometry(),
+                        QRect(EDIT_WIDTH + 50 - PIXMAP_WIDTH - 2, 0, PIXMAP_WIDTH + 2, 30));
 
     edit->clear();
     EXPECT_TRUE(edit->rightButton()->isHidden());
@@ -138,28 +176,33 @@
 TEST_F(ActionButtonsLineEditTest, LeftPixmapTakesTheLeftMarginAndPaintsCentred)
 {
     edit->setLeftPixmap(testPixmap());
-    EXPECT_EQ(edit->leftPixmap().size(), QSize(PIXMAP_WIDTH, PIXMAP_HEIGHT));
-    EXPECT_EQ(edit->leftButton()->property("pixmap").value<QPixmap>().size(), QSize(PIXMAP_WIDTH, PIXMAP_HEIGHT));
+    EXPECT_PRED_FORMAT2(sameQtValue, edit->leftPixmap().size(), QSize(PIXMAP_WIDTH, PIXMAP_HEIGHT));
+    EXPECT_PRED_FORMAT2(sameQtValue, edit->leftButton()->property("pixmap").value<QPixmap>().size(),
+                        QSize(PIXMAP_WIDTH, PIXMAP_HEIGHT));
     EXPECT_EQ(edit->textMargins().left(), PIXMAP_WIDTH + 2);
-    EXPECT_EQ(edit->leftButton()->geometry(), QRect(0, 0, PIXMAP_WIDTH + 2, 24));
+    EXPECT_PRED_FORMAT2(sameQtValue, edit->leftButton()->geometry(), QRect(0, 0, PIXMAP_WIDTH + 2, 24));
     EXPECT_TRUE(edit->rightPixmap().isNull());
 
     // 14 x 24: the centre (6, 11) puts the 12 x 10 pixmap at (1, 7).
     const QImage image = edit->leftButton()->grab().toImage();
+    // A point outside the image gives an invalid colour, which would pass as "not red" below.
+    ASSERT_PRED_FORMAT2(sameQtValue, image.size(), QSize(PIXMAP_WIDTH + 2, 24));
+    EXPECT_PRED_FORMAT2(sameQtValue, redArea(image), QRect(1, 7, PIXMAP_WIDTH, PIXMAP_HEIGHT));
     // The drawn area runs from x 1 to 12 and from y 7 to 16, so these two points are its opposite
     // corners. The next two points lie one pixel outside them and must not be red.
-    EXPECT_EQ(image.pixelColor(1, 7), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 16), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameQtValue, image.pixelColor(1, 7), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameQtValue, image.pixelColor(12, 16), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(13, 17), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(0, 6), QColor(Qt::red));
 }
 
 TEST_F(ActionButtonsLineEditTest, ShownWhenIdleButtonFollowsFocusAndText)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // The focus goes elsewhere first, so the edit is both empty and unfocused when the mode is
     // set.
     other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus()) << "the second line edit did not take the focus";
     edit->setLeftMode(ActionButton::SHOWN_WHEN_IDLE);
     ActionButton* button = edit->leftButton();
     EXPECT_TRUE(button->isVisible());
